When parameters go out in key-number frames, a number field is only checked for being a number. A value too large or too small for its byte or two-byte field passes the input check, although the frame cannot carry it, so the printer may end up with a different setting from the one entered.

The input check should refuse such a value before anything is sent. It should name the field and give the permitted range, with lengths in the unit shown on the page. Empty fields should still pass, and models that use text frames should see no difference.

The switch on `NumberKindOf` asks one question of a number row: is this a number? For `NumberKind::Length`, a non-empty text passes as soon as `DisplayToDots` returns a value. For `NumberKind::Whole`, it passes as soon as `isWholeNumber` accepts it, which means anything a `qlonglong` can hold. Neither branch looks at how wide the field is in the frame, even though the comment above `rowValue` describes the function as the check of what goes into a frame.

That width is known elsewhere in the program. The parameter table gives each row a `ValueKind`: `Byte` is one byte, `Word` is two bytes, and `SignedWord` is two bytes in two's complement. Tear-off, for instance, is a `SignedWord`. If the user enters 40000 there, the present check accepts it, because 40000 is a whole number. Sixteen bits of that value read back as -25536 in two's complement, so the printer would probably store a large negative offset. I still have to check how the frame builder narrows the number, but no narrowing can make 40000 fit.

I take the range from the table through `FindParamSpec` and do not write a list of limits by control name. The table already decides which kind of frame a row uses, so a second list could drift away from it. A small function, `frameRange`, turns the kind into bounds: 0 to 255, 0 to 65535, or -32768 to 32767. Other kinds give `std::nullopt`, and a row with no such range is accepted as it is today. That matters for rows that have no key-number form at all.

The limit belongs to the key-number frame and not to the parameter itself. In text frames the value travels as text under `setval`, where the width of a binary field means nothing. `fitsFrame` therefore returns success at once when `m_page.env.textFrames()` is true. Applying the bounds to every model would be simpler, but it would refuse values that text-frame printers may rightly accept.

For a length, the number that must fit is the count of dots, not the text on the page. The `Length` branch therefore keeps the result of `DisplayToDots` and passes that on. The message needs the opposite conversion. If someone types 9000 in millimetres and is told the range is 0 to 65535, the message contradicts itself, because 9000 lies inside that range. I convert both bounds with `DotsToDisplay`, so they appear in the unit the user is typing. Display rounding may move the upper bound slightly, but the comparison itself is made in exact dots.

With the new check, 40000 for tear-off in key-number frames fails with `Lang_Word_NumRange2`, the row's caption and the bounds -32768 and 32767. The value 32767 still passes, and so does -32768. On a model that takes plain dots, a maximum length of 70000 passes today and is refused afterwards with 0 and 65535. A text that is not a number still gets `Lang_Word_MustNum2`, and an empty one still reaches the `break`. In a key-number frame, a length whose dots do not parse as a whole number also gets `Lang_Word_MustNum2`, since it has no value to compare.

Number rows now return straight from the switch once they hold a value. This skips the address and MAC tests below, which is harmless because those rows are made of boxes and are not single numbers. The command-line write, the parameter writer and the file comparison all go through `CheckInput`, so they get the stricter answer in the result structure they already handle. The signature does not change.

A test should pin both edges of `SignedWord` and one value beyond each, and a byte field at 255 and 256. It should also repeat an oversized value with text frames and expect success there. For a length, I would check that the message shows the converted bound and not the raw dots, and that an empty field passes in both frame families.

@@ -3,6 +3,7 @@
 
 #include "params/InputFilters.h"
 #include "params/ParamPage.h"
+#include "params/ParamTable.h"
 #include "params/ParamWriter.h"
 
 namespace
@@ -20,6 +21,25 @@
     if (value)
         *value = v;
     return ok;
+}
+
+struct NumberRange {
+    qlonglong low, high;
+};
+
+// The numbers a key-number frame can carry in a field of this kind; nullopt: no such range.
+std::optional<NumberRange> frameRange(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Byte:
+        return NumberRange{0, 255};
+    case ValueKind::Word:
+        return NumberRange{0, 65535};
+    case ValueKind::SignedWord:
+        return NumberRange{-32768, 32767};
+    default:
+        return std::nullopt;
+    }
 }
 
 class Checker
@@ -96,7 +116,7 @@
 
     // What goes into a frame: no quote could end the operand, no line end could end
     // the frame, no control byte reaches the printer; nothing longer than the field;
-    // numbers that are numbers; addresses of bytes.
+    // numbers that are numbers and fit their field; addresses of bytes.
     InputCheckResult rowValue(const ParamRow &row) const
     {
         const QString caption = RowCaption(m_page, row.control, m_text);
@@ -112,15 +132,18 @@
             return fail("Lang_Param_TooLong", caption, QString::number(longest));
         const QString shown = value.trimmed();
         // An empty value passes both number kinds; otherwise Length needs DisplayToDots to succeed
-        // and Whole needs a decimal integer.
+        // and Whole needs a decimal integer. The number sent must also fit its frame field.
         switch (NumberKindOf(row.control)) {
         case NumberKind::Length:
-            if (!shown.isEmpty() && !DisplayToDots(shown, m_page.units))
-                return fail("Lang_Word_MustNum2", caption);
+            if (!shown.isEmpty()) {
+                const std::optional<QString> dots = DisplayToDots(shown, m_page.units);
+                return dots ? fitsFrame(row, caption, *dots) : fail("Lang_Word_MustNum2", caption);
+            }
             break;
         case NumberKind::Whole:
-            if (!shown.isEmpty() && !isWholeNumber(shown))
-                return fail("Lang_Word_MustNum2", caption);
+            if (!shown.isEmpty())
+                return isWholeNumber(shown) ? fitsFrame(row, caption, shown)
+                                            : fail("Lang_Word_MustNum2", caption);
             break;
         case NumberKind::None:
             break;
@@ -132,6 +155,32 @@
         if (row.kind == RowKind::Mac)
             return boxes(row, caption, 16, 255);
         return {};
+    }
+
+    // `number` is the value as sent, a length in dots. Text frames carry it as text, so only
+    // key-number frames limit it; the message gives a length's bounds in the page's unit.
+    InputCheckResult fitsFrame(const ParamRow &row, const QString &caption, const QString &number) const
+    {
+        const ParamSpec *spec = FindParamSpec(row.control);
+        if (!spec || m_page.env.textFrames())
+            return {};
+        const std::optional<NumberRange> range = frameRange(spec->kind);
+        if (!range)
+            return {};
+        qlonglong value = 0;
+        if (!isWholeNumber(number, &value))
+            return fail("Lang_Word_MustNum2", caption);
+        if (value >= range->low && value <= range->high)
+            return {};
+        QString low = QString::number(range->low);
+        QString high = QString::number(range->high);
+        if (NumberKindOf(row.control) == NumberKind::Length) {
+            low = DotsToDisplay(low, m_page.units);
+            high = DotsToDisplay(high, m_page.units);
+        }
+        InputCheckResult r = fail("Lang_Word_NumRange2", caption);
+        r.message = r.message.arg(low, high);
+        return r;
     }
 
     // The boxes go out only when all of them are filled and the address is static.
